When the printed site profile test fails, its output is hard to read. The trace is two bare numbers, such as "16 at 300", the depth number check says only "depth numbers", and the ink checks show the standard page's count already halved. Make the failure text say which site profile and resolution failed, where the tracks stand on that page and on the standard one, which depth numbers were found, and what the full standard ink count is. What passes and what fails must stay the same.

The test prints pages for several site profiles at 300 and 1200 dpi and compares each with the standard page. All the combinations run inside one test body, so the failure text has to identify the page on its own. Today the trace is built from two numbers joined by " at ", and neither number is labelled. The messages after the trace are just as thin: the depth number check adds two words, and the two track distance checks and the two ink checks add nothing.

The facts needed to understand a failure are already at hand when the checks run. The x positions and the width unit are fields of `Page`, the words are being looped over, and the standard ink is being counted. They are simply not put into the text. This matters because the checks depend on one another: the depth number count uses `rateTrackX` and `gasTrackX` as its bounds, and the ink counts use the track edges as theirs. A misplaced track can therefore show up as too few numbers or too little ink, and without the positions that looks like a drawing fault.

I put the positions in a small static helper, `Tracks`, and use it in a second `SCOPED_TRACE` as soon as the page is printed. The alternative is to stream the positions into each assertion, but that repeats the same text and a check added later could easily omit it. A trace covers every check that follows it in the scope, including the `rateTrackX` comparison that is skipped for profile 16. The first trace stays ahead of `Printed(job)`, so a failure raised while printing still names the profile and the resolution. The second trace has to come after that call because it reads the page. It describes both pages, since the comparison is always against the standard one.

Take profile 16 at 300 dpi with only "2100", "2200" and "00" found between the tracks. The present output is the trace "16 at 300" and a failed 3 against 4 with "depth numbers". With the new text the trace reads "site profile 16 at 300 dpi", the positions follow, and the message ends in "2100 2200 00", so the reader can see which labels are there. If no word qualifies, the list after the colon is empty, and the count of 0 printed by the assertion explains why.

For the ink, suppose the standard rate track has 9001 dark pixels and the profile's page has 4500. Integer division gives 4500, so `EXPECT_GT` fails in both forms. The present output shows 4500 against 4500, and the real standard count has to be guessed from the halved one. Keeping the count in `standardRate` lets the message give 9001 next to the same comparison. The gas track gets the same treatment through `standardGas`.

No threshold, bound or profile changes: at least 4 numbers, more than ten width units between tracks, and more than half of the standard ink all stay. The distance checks fail on equality as well, so their messages say "ten width units or less" and not "less than ten". The number loop now does two things for each match, so its `if` needs braces, but its condition is untouched. I see no need for a separate test of the wording. What remains to be checked is that the existing cases still pass and that a temporarily raised threshold produces readable output.

@@ -21,6 +21,15 @@
                 ink += part.constScanLine(y)[x] < 128 ? 1 : 0;
         return ink;
     }
+
+    // Where a page's tracks stand, in its pixels, as a failed check tells it.
+    static std::string Tracks(const Page& page)
+    {
+        return "rate track from x " + std::to_string(page.rateTrackX) + ", depth track from " +
+               std::to_string(page.depthTrackX) + ", gas track from " +
+               std::to_string(page.gasTrackX) + " to " + std::to_string(page.gasTrackRight) +
+               ", width unit " + std::to_string(page.widthUnit);
+    }
 };
 
 TEST_F(PrintedProfiles, AProfileWithoutAPrintLayoutPrintsTheStandardTracks)
@@ -28,29 +37,40 @@
     for (const int dotsPerInch : {300, 1200}) {
         const Page& standard = Printed({Paper::Letter, dotsPerInch, 1, 2000, 2400});
         for (const uint16_t profile : {uint16_t{8}, uint16_t{16}, uint16_t{60}}) {
-            SCOPED_TRACE(std::to_string(profile) + " at " + std::to_string(dotsPerInch));
+            SCOPED_TRACE("site profile " + std::to_string(profile) + " at " +
+                         std::to_string(dotsPerInch) + " dpi");
             Job job{Paper::Letter, dotsPerInch, 1, 2000, 2400};
             job.siteProfile = profile;
             const Page& page = Printed(job);
+            SCOPED_TRACE("its page: " + Tracks(page) + "\nstandard page: " + Tracks(standard));
             // Profile 16 keeps its own screen layout's lead; the others take the standard's.
             if (profile != 16)
                 EXPECT_EQ(page.rateTrackX, standard.rateTrackX);
-            ASSERT_GT(page.depthTrackX, page.rateTrackX + 10 * page.widthUnit);
-            ASSERT_GT(page.gasTrackX, page.depthTrackX + 10 * page.widthUnit);
+            ASSERT_GT(page.depthTrackX, page.rateTrackX + 10 * page.widthUnit)
+                << "the depth track begins ten width units or less after the rate track";
+            ASSERT_GT(page.gasTrackX, page.depthTrackX + 10 * page.widthUnit)
+                << "the gas track begins ten width units or less after the depth track";
             // Depth numbers between the rate and the gas tracks, the simple columns' short ones
             // ("2100" or "00") among them.
             int numbers = 0;
+            std::string found;
             for (const PdfWordBox& word : page.words)
                 if (word.xMin > page.rateTrackX && word.xMax < page.gasTrackX &&
                     !word.text.empty() && word.text.find_first_not_of("0123456789") ==
-                                              std::string::npos)
+                                              std::string::npos) {
                     ++numbers;
-            EXPECT_GE(numbers, 4) << "depth numbers";
+                    found += " " + word.text;
+                }
+            EXPECT_GE(numbers, 4) << "depth numbers between the rate and the gas tracks:" << found;
             // The rate and gas curves ink their tracks about as much as the standard page's.
             const int rate = Ink(page, page.rateTrackX, page.depthTrackX);
             const int gas = Ink(page, page.gasTrackX, page.gasTrackRight);
-            EXPECT_GT(rate, Ink(standard, standard.rateTrackX, standard.depthTrackX) / 2);
-            EXPECT_GT(gas, Ink(standard, standard.gasTrackX, standard.gasTrackRight) / 2);
+            const int standardRate = Ink(standard, standard.rateTrackX, standard.depthTrackX);
+            const int standardGas = Ink(standard, standard.gasTrackX, standard.gasTrackRight);
+            EXPECT_GT(rate, standardRate / 2)
+                << "dark pixels in the rate track; the standard page has " << standardRate;
+            EXPECT_GT(gas, standardGas / 2)
+                << "dark pixels in the gas track; the standard page has " << standardGas;
         }
     }
 }
